In the access tests, calls from the application's own pages use one label for both the window and the webview. A check that held window patterns against the webview label would therefore go unnoticed. Please cover local calls whose two labels differ, for the application's granted commands and for a denial limited to some windows. Show too that webview patterns read only the webview label, for local and remote pages, and that an allowed call reports the grants that really matched. These tables decide which page may call which command, so mixing up the labels would open or close the wrong pages.

The helper app_page takes one string and puts it into both label fields of the CallSite. That matches the usual situation, where a window holds one webview of the same name, but it makes the two fields indistinguishable to any test that goes through it. If check_plugin_call compared a window pattern with webview_label instead of window_label, a call built by app_page would get the same answer as before.

The remote capability test is the one place in these regions where the labels differ, since its docs call site has window "main" and webview "docs-1". It proves that a webview match is enough for the listed site. It does not prove that the webview pattern ignores the window label, because it has no call where "docs-1" is the window and "main" is the webview. A check that tried "docs-*" against both labels would satisfy it.

CommandGrant keeps windows and webviews as separate pattern lists, so which label each list is held against is part of the contract. The program's own capability is written in terms of windows, which makes a confusion there the most consequential one. A webview that happened to be named "main" would gain the commands of the main window, and a webview with another name inside the main window would lose them.

The smallest way to make the difference expressible is a second form of app_page that takes the two labels separately. I build it on the existing form and overwrite webview_label, so the local flag and the origin text stay defined in one place. The calls that pass a single label keep their present meaning. I could give the existing helper a default argument instead, but an empty label is a legitimate input here, so it should not double as a marker for "same as the window".

The widest coverage comes from the test that runs each window label against all granted commands. At present it makes one pass over the keys per label. I want three passes, with the label itself, "main" and "elsewhere" as the webview label. Keeping the label itself preserves the present case exactly. "main" is a name that the window patterns accept, so it exposes a check that grants too much. "elsewhere" is a name that they should not accept, so it exposes a check that refuses too much.

The expected count does not change with the webview label. It is keys.size() for an allowed window label and zero for a refused one. For window "main" with webview "elsewhere", the present test never asks the question. The new one expects every key to pass, and a check that read the wrong label would give zero. The refusal text is still compared for every refused key, and an allowed call must still report at least one grant.

I keep the counting style there, because one expectation per command would bury the cause under a long list of failures. The failure message has to name both labels, though, since the window label alone no longer identifies the pass. The comment about counting has to say the same, as it now speaks of pairs. The price is three times as many calls, which are lookups in tables that are already built, so I expect the cost to be small.

The test for a command with two grants deserves a split call as well. It already establishes that plugin:event|listen from "main" reports two grants. A webview called "elsewhere" in the same window should be let through by the very same grants, so I compare the two grant lists directly. Both calls read the same ResolvedAccess, so the pointers are comparable and stay valid while the test runs.

Denials need their own split cases, because a denied grant is matched separately from the allowed ones. With the panels-only denial in place, window "main" with webview "panel-a" must still be able to drag, while window "panel-a" with webview "main" must be refused. The present lines only ask about "panel-a" as both labels, and that call is refused whichever label the denial reads. In the new calls, reading the wrong label reverses both answers. I compare the refusal with the one already checked, so the text is pinned too.

For the remote capability, I exchange the two labels of the docs call and leave its origin alone. The window label becomes "docs-1" and the webview label becomes "main". The webview pattern "docs-*" does not match "main", and the window pattern "nothing" does not match "docs-1", so the call has to be refused. Copying docs and swapping the fields makes it plain that the labels are the only difference, so the refusal cannot come from the origin.

These cases still say only yes or no. GrantedCall also carries the matching grants, and the plug-in receives them, so I want a test in which the reported grants reveal which label was read. Two capabilities allow the same command with the same pattern "desk-*", one as a window pattern and the other as a webview pattern. The second also names the window "nothing", which none of its calls uses, so only its webview pattern can match.

The header promises one grant per reference, permission and command, in capability order. The resolved list for plugin:path|join should therefore hold the window grant first and the webview grant second. A call with window "desk-1" and webview "main" must then report only the first grant, and "main" with "desk-1" only the second. The pair "desk-1" and "desk-2" reports both, and "main" with "main" is refused with the usual message.

I compare the reported grants as a set, not as a sequence. The order inside the resolved list is documented, but the header promises no order for the grants attached to a call, and a test should not fix a detail that nobody relies on. The set still catches a missing grant, a surplus one and a mistaken one. An empty expected set can stand for a refusal, since a granted call always has at least one grant behind it.

I leave out a single capability whose window pattern matches while its own webview pattern does not. How the two lists combine in that case still has to be checked against the implementation, and guessing would turn the test into a specification by accident. Everything I do assert follows from the header and from expectations that already stand in these tests. The program needs no change, and no existing expectation is loosened.

@@ -172,6 +172,14 @@
     return CallSite{window, window, true, "tavro://app"};
 }
 
+// The same page in a webview with a label of its own, so that a test can tell which of the two
+// labels a pattern was held against.
+CallSite app_page(std::string_view window, std::string_view webview) {
+    CallSite site = app_page(window);
+    site.webview_label = webview;
+    return site;
+}
+
 // A command normally brings one "allow-" and one "deny-" permission, so 78 window commands make
 // 156 permissions. opener has 7 for its 3 commands, because allow-default-urls stands outside the
 // rule.
@@ -411,20 +419,25 @@
     };
     const auto keys = granted_keys();
     for (const auto& c : cases) {
-        std::size_t passed = 0;
-        for (const auto& key : keys) {
-            const auto r = check_plugin_call(resolved(), key, app_page(c.label));
-            if (r) {
-                ++passed;
-                // An allowed call also reports the grants that let it through.
-                EXPECT_FALSE(r->grants.empty());
-            } else {
-                EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
+        // The webview label must not change the outcome: the window patterns would accept "main"
+        // and refuse "elsewhere" if they were held against it.
+        for (const char* webview : {c.label, "main", "elsewhere"}) {
+            std::size_t passed = 0;
+            for (const auto& key : keys) {
+                const auto r = check_plugin_call(resolved(), key, app_page(c.label, webview));
+                if (r) {
+                    ++passed;
+                    // An allowed call also reports the grants that let it through.
+                    EXPECT_FALSE(r->grants.empty());
+                } else {
+                    EXPECT_EQ(r.error(), "Command " + key + " not allowed by ACL");
+                }
             }
+            // Counting gives one result per pair of labels instead of one per command, and names
+            // the pair when it differs.
+            EXPECT_EQ(passed, c.allowed ? keys.size() : 0u)
+                << "window '" << c.label << "', webview '" << webview << "'";
         }
-        // Counting gives one result per label instead of one per command, and names the label when
-        // it differs.
-        EXPECT_EQ(passed, c.allowed ? keys.size() : 0u) << "label '" << c.label << "'";
     }
 }
 
@@ -489,6 +502,11 @@
     // A plugin without a global scope gives a null pointer, so callers have to test for it, as
     // check_open_url does not require one either.
     EXPECT_EQ(listen->global_scope, nullptr);
+    // Another webview in the same window is let through by the very same grants.
+    const auto split =
+        check_plugin_call(resolved(), "plugin:event|listen", app_page("main", "elsewhere"));
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->grants, listen->grants);
 
     const auto open =
         check_plugin_call(resolved(), "plugin:opener|open_url", app_page("panel-x__1"));
@@ -536,6 +554,15 @@
     const auto r = check_plugin_call(*access, "plugin:window|start_dragging", app_page("panel-a"));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "Command plugin:window|start_dragging not allowed by ACL");
+    // The denial names windows, so a webview called like a panel keeps the command in main, and
+    // one called "main" does not bring it back in a panel.
+    EXPECT_TRUE(check_plugin_call(*access, "plugin:window|start_dragging",
+                                  app_page("main", "panel-a"))
+                    .has_value());
+    const auto split =
+        check_plugin_call(*access, "plugin:window|start_dragging", app_page("panel-a", "main"));
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error(), r.error());
 }
 
 TEST(AccessCheck, RemoteCapabilityServesOnlyItsUrlsAndWebviewPatternsComeFirst) {
@@ -556,9 +583,60 @@
     const CallSite docs{"main", "docs-1", false, "https://docs.tavro.app/page"};
     const CallSite other{"main", "docs-1", false, "https://evil.example/"};
     const CallSite local{"main", "docs-1", true, "tavro://app"};
+    // The listed site once more with its labels exchanged: a webview pattern does not look at the
+    // window label.
+    CallSite swapped = docs;
+    swapped.window_label = docs.webview_label;
+    swapped.webview_label = docs.window_label;
+    EXPECT_FALSE(check_plugin_call(*access, "plugin:path|join", swapped).has_value());
     EXPECT_TRUE(check_plugin_call(*access, "plugin:path|join", docs).has_value());
     EXPECT_FALSE(check_plugin_call(*access, "plugin:path|join", other).has_value());
     EXPECT_FALSE(check_plugin_call(*access, "plugin:path|join", local).has_value());
+}
+
+// Two capabilities grant one command for the same pattern, the first by window label and the second
+// by webview label. The grants that a call reports then show which of its labels matched.
+TEST(AccessCheck, EachKindOfPatternReadsItsOwnLabel) {
+    Capability by_window;
+    by_window.identifier = "join-by-window";
+    by_window.windows = {"desk-*"};
+    by_window.permissions = {"core:path:allow-join"};
+    Capability by_webview;
+    by_webview.identifier = "join-by-webview";
+    // Matches none of the calls below, so only the webview pattern can let one through.
+    by_webview.windows = {"nothing"};
+    by_webview.webviews = {"desk-*"};
+    by_webview.permissions = {"core:path:allow-join"};
+    const Capability caps[] = {by_window, by_webview};
+    const auto access = resolve_access(manifests(), caps);
+    ASSERT_TRUE(access.has_value()) << access.error();
+    // One grant for each capability, in their order.
+    const auto& listed = access->allowed.at("plugin:path|join");
+    ASSERT_EQ(listed.size(), 2u);
+
+    struct Case {
+        const char* window;
+        const char* webview;
+        std::set<const CommandGrant*> grants;  // empty when the call is refused
+    };
+    const Case cases[] = {
+        {"desk-1", "main", {&listed[0]}},
+        {"main", "desk-1", {&listed[1]}},
+        {"desk-1", "desk-2", {&listed[0], &listed[1]}},
+        {"main", "main", {}},
+    };
+    for (const auto& c : cases) {
+        const auto r =
+            check_plugin_call(*access, "plugin:path|join", app_page(c.window, c.webview));
+        EXPECT_EQ(r.has_value(), !c.grants.empty()) << c.window << " / " << c.webview;
+        if (r) {
+            // Compared as a set, since the order of the reported grants is not promised.
+            const std::set<const CommandGrant*> reported(r->grants.begin(), r->grants.end());
+            EXPECT_EQ(reported, c.grants) << c.window << " / " << c.webview;
+        } else {
+            EXPECT_EQ(r.error(), "Command plugin:path|join not allowed by ACL");
+        }
+    }
 }
 
 // A pattern has to cover the whole text. The star stands for any run of characters, including none
